The command line tests say nothing about undo. Please cover that a multi-option `-layer` command, and a script holding several commands, each add one undo step, and that undoing that step restores the layers. Otherwise a regression could leave users undoing such work piecemeal.

The fixture offers `layer()`, `printed()` and `log()`, so a test can look at layer states and at the history text, but it has no short way to ask how many undo steps the drawing holds. `CommandLine` keeps one undo group for the running command and another for the running script, and `HostDocument` exposes `history()` and `undo()`. The grouping is therefore a promise of the command line itself, and this fixture is the natural place to check it.

I add a small `undoSteps()` helper and one test that compares counts against the value at its start, because the number of steps in a freshly opened drawing is not what matters here. Checking only the restored colours after one `undo()` would miss an extra empty step. Checking only the count would miss a step that restores half of the work. I check both, and also that `undo()` returns 1.

For the command, the input `-layer c 4 B-1 lo B-1 ` followed by Enter sets two properties in one run. B-1 must then have colour 4 and be locked, with one step more than before. After one undo it must be back to colour 7 and unlocked. If each option made its own step, the count would be two higher, and the single undo would probably take back just the lock and leave colour 4. Today no expectation here would notice that.

For the script, two separate `-layer` commands set B-1 to 3 and DOOR to 5. The command groups should nest inside the script's group, so the count again rises by one, and one undo must return B-1 to 7 and DOOR to 2. I start it with `runScriptFile`, which leaves the SCRIPT command and its prompt out of the count. The script runs through the event loop, so the test has to wait with `waitUntilQuiescent` before counting, and it shows `log()` if that wait fails. The drawing is already back in its starting state by then, so the same `before` value serves both halves.

@@ -37,6 +37,7 @@
         return false;
     }
     QString log() const { return line->history().join(QLatin1Char('\n')); }
+    int undoSteps() const { return doc->history().undoCount(); }
 
     host::HostApplicationPtr app;
     host::HostDocumentPtr doc;
@@ -260,6 +261,29 @@
     EXPECT_FALSE(line->isRunningScript());
     EXPECT_TRUE(app->GetAcadState()->IsQuiescent());
     EXPECT_EQ(line->prompt(), QStringLiteral("Command: "));
+}
+
+// A command is one undo step however many options it ran, and so is a script.
+TEST_F(CommandLineTest, CommandsAndScriptsAreOneUndoStep) {
+    const int before = undoSteps();
+    line->typeKeys(QStringLiteral("-layer c 4 B-1 lo B-1 \r"));
+    EXPECT_EQ(layer(QStringLiteral("B-1"))->Color(), 4);
+    EXPECT_TRUE(layer(QStringLiteral("B-1"))->Lock());
+    EXPECT_EQ(undoSteps(), before + 1);
+    EXPECT_EQ(doc->undo(), 1);
+    EXPECT_EQ(layer(QStringLiteral("B-1"))->Color(), 7);
+    EXPECT_FALSE(layer(QStringLiteral("B-1"))->Lock());
+
+    line->runScriptFile(cmdline::writeScript(
+        QStringLiteral("undo.scr"), {QStringLiteral("-layer c 3 B-1"), QString(),
+                                     QStringLiteral("-layer c 5 DOOR"), QString()}));
+    ASSERT_TRUE(cmdline::waitUntilQuiescent(*app)) << log().toStdString();
+    EXPECT_EQ(layer(QStringLiteral("B-1"))->Color(), 3);
+    EXPECT_EQ(layer(QStringLiteral("DOOR"))->Color(), 5);
+    EXPECT_EQ(undoSteps(), before + 1);
+    EXPECT_EQ(doc->undo(), 1);
+    EXPECT_EQ(layer(QStringLiteral("B-1"))->Color(), 7);
+    EXPECT_EQ(layer(QStringLiteral("DOOR"))->Color(), 2);
 }
 
 // MSPACE needs a layout and enters a floating viewport; VPLAYER Current needs
